The sound tests claim that a name missing from the sound list plays nothing, yet they only check that a warning is logged. Please have them prove the silence, for plain and for positioned cues, so that a mistyped cue name cannot disturb other sounds unnoticed.

The comment above `Play2D("Nope", 1.0f)` promises that a missing name plays nothing and fails nothing, but the only check after that call is that the warning "no sound named Nope" was logged. A controller that logged the warning and then still restarted some source would pass. The state of the pool makes this easy to miss: 30 sources are already playing at that point, so taking one over for the wrong cue would leave the number of playing sources at 30.

Counting busy sources is therefore not enough, and `engine::AudioSource::Log()` is the better witness, because it records every sound that starts. I clear it just before the call, since the earlier "Button" cues have filled it, and expect it to be empty afterwards. I keep the count of 30 next to it, because the log shows starts only and a source that was merely stopped would not appear there. `IsPlaying("Nope")` should also be false while the pool is full of another cue.

Positioned cues take a name too, through `Play3D`, and go to a pool of their own, so they deserve a separate case. It calls `Play3D("Nope", ...)` on a speaker and expects an empty log and no item that reports `IsPlaying()`. Both checks matter: an item could be marked busy without starting a sound, and would then be withheld from real cues. A "Hit" cue follows and must get the first item, which shows that the pool is still usable. I do not expect a warning text there, because I have only seen that message pinned for `Play2D`; whether `Play3D` logs the same one still has to be checked.

As an example, suppose `Play2D("Nope", 1.0f)` logged its warning and then replayed "Button" on the first source. The present check finds the warning and passes. With the new checks the log holds one record instead of none, so the case fails, even though the count is still 30. With correct behaviour the log is empty, the count is 30 and the warning is there, so the case passes.

@@ -102,8 +102,13 @@
     EXPECT_EQ(Playing(), 30);
     EXPECT_EQ(controller->sources2D[0]->clip->file, "sounds/Button.wav");
     EXPECT_TRUE(controller->IsPlaying("Button"));
-    // A name missing from the list plays nothing and fails nothing.
+    // A name missing from the list plays nothing and fails nothing. The pool is full, so a source
+    // taken over by mistake would not change the count; the log of started sounds would show it.
+    engine::AudioSource::ClearLog();
     controller->Play2D("Nope", 1.0f);
+    EXPECT_TRUE(engine::AudioSource::Log().empty());
+    EXPECT_EQ(Playing(), 30);
+    EXPECT_FALSE(controller->IsPlaying("Nope"));
     EXPECT_TRUE(Logged(engine::LogType::Warning, "no sound named Nope"));
 }
 
@@ -173,6 +178,18 @@
     // Checked without running a frame because the tap clip lasts only 0.1 seconds.
     EXPECT_TRUE(TapSourceSingleton::current()->source()->isPlaying());
     EXPECT_FLOAT_EQ(TapSourceSingleton::current()->source()->volume, 0.5f);
+}
+
+TEST_F(SoundTest, ANameMissingFromTheListKeepsNoPositionedSourceBusy) {
+    engine::GameObject* speaker = engine::GameObject::Create("Speaker");
+    engine::AudioSource::ClearLog();
+    controller->Play3D("Nope", 5.0f, speaker->transform(), {1, 2, 3});
+    EXPECT_TRUE(engine::AudioSource::Log().empty());
+    // An item marked busy without a sound would be lost to the real cues.
+    for (const auto& s : controller->sources3D) EXPECT_FALSE(s->IsPlaying());
+    // The first item is still free for the next cue that the list does hold.
+    controller->Play3D("Hit", 5.0f, speaker->transform(), {1, 2, 3});
+    EXPECT_TRUE(controller->sources3D.front()->IsPlaying());
 }
 
 TEST_F(SoundTest, CuesFollowThePlayersSoundVolumeAndItsOffSwitch) {
